Several lock tests rely on a second process, yet problems in that process can go unnoticed. A check that fails in the child never fails the test. The case of a reader that is killed passes even if its state lock outlives it, because the reader holds the writer's own state at that moment. A failed fork, a lost child or a program ended by a signal is misread. I want child failures to fail the parent's test with a useful message, and the killed-process cases, including death during a load, to prove that locks are released.

The tests that involve another process all go through Child, and one more test runs a program through RunProgram. Both helpers fork and both call waitpid, but neither draws a conclusion from how the process ended. A test about locks between processes is only as good as what the parent learns about the other side, so I start with what gets lost there.

The first loss is failed checks. The child's loop runs step(n), writes one byte with the result and finally calls _exit(0). If an EXPECT fails inside step, for example the one on Attach in the constructor of Locked, the failure is recorded in the child's copy of the gtest state and disappears with that process. The parent receives only the result byte. A step that returns 1 after a failed check therefore counts as a full success, and the test passes.

The second loss is in the reuse test, and it is a fault in the logic of the test itself. The last part lets the other process load, kills it and expects MayReuse() to be true. The result of that Step(1) is ignored, and the load takes the current state, which is also the state of the writer. MayReuse() is true when nobody holds a state other than the writer's, so it is already true before the kill. If the killed process left its lock behind on that same state byte, the check would still pass.

The remaining weaknesses concern the pid. Kill() sets _pid to -1, and the destructor then calls waitpid(-1, ...), which waits for any child of the test program. With no other child this returns an error at once and does no harm, but with another one alive it would block or reap the wrong process. The case of a failed fork is worse: _pid is also -1 then, and Kill() would call kill(-1, SIGKILL), which signals every process the user may signal.

For failed checks I consider using the exit status alone, with the child exiting non-zero when testing::Test::HasFailure() is true. That is not enough, because a child that ends through Kill() has no exit status of its own, and these are exactly the tests that matter here. So the child answers each step with two bytes: the result, and whether a check has failed in it. The parent then reports the failure at the step where it first shows up, before any kill can hide it.

There is one subtlety with HasFailure(). The child inherits the parent's test result at the fork, so a check that failed in the parent earlier would make the child look guilty from its first step. I read the flag before the fork and count a failure in the child only when the test was clean at that point. If the test had already failed, it stays failed, and nothing is lost by not blaming the child.

Step() also has to cope with a child that dies while it works. Today the read returns 0, EXPECT_EQ(1, read(...)) fails without saying why, and the next Step() writes into a pipe without a reader, which by default ends the whole test program with SIGPIPE. I want Step() to collect the child when the reply does not arrive, to report how the child ended, and to return -1. Later steps then see that there is no child and fail without touching the pipe. That also avoids changing the process-wide handling of SIGPIPE.

Waiting belongs in one private function, Reap(), which checks that waitpid returned the expected pid, sets _pid to -1 and hands back the status. The destructor uses it only while there is a child and expects exit status 0. Kill() asserts that _pid is above 0 before it sends anything, and then expects the status to say SIGKILL. A child that had already ended by some other route therefore cannot pass for a killed one. A small function, HowEnded(), turns a wait status into text for the messages.

In the reuse test, the missing step is a commit between the load and the kill. The other process loads, and its result is now checked; MayReuse() is true at that point. Then the writer commits "4", which makes the file one byte longer and so changes the state byte. MayReuse() must now be false, because the other process holds the older state. Only then does the kill happen, and the expectation that follows it has something to prove: a lock that outlived its process would keep MayReuse() false.

The load lock deserves the same treatment. The header promises that the kernel drops every lock of a process that ends, however it ends, and the test of loads against switches only covers a reader that calls EndLoad properly. I let the reader begin a load once more, check that BeginSwitch gives EAGAIN after 50 milliseconds, kill the reader and expect the switch to go through. Kill() waits for the process to be gone, so its descriptors should be closed by then; the wait of 1000 milliseconds is only a margin.

RunProgram has the same blind spot in its last line. It returns WEXITSTATUS(status) whatever the status says. For a program killed by signal 9 the wait status is 9, WEXITSTATUS of that is 0, and the caller reads a clean exit. In the new form the result is 128 plus the signal number, so 137, which is the convention of the shell. A program that exits with 7 still gives 7.

A failed fork is misread there as well. With pid at -1, the function skips the child's branch, reads nothing from the pipe, calls waitpid(-1, ...) and returns 0 when there is no child to wait for. The comment promises -errno when the program cannot run, so I return exactly that, after closing both ends of the pipe. Errno has to be saved first, because the calls to close may overwrite it.

Since the helpers now carry part of the proof, they need a test of their own. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. I use it for three cases: a check that fails in the child although the step returns 1, a child that calls _exit(3) in step 1, and a step 2 asked of that same child afterwards. The child with the failing check closes its standard output first, so that a passing run does not print a failure that would mislead a reader of the log.

The same test pins down RunProgram with a script that kills itself, which must give 128 + SIGKILL, and with a path that does not exist, which must give -ENOENT. I leave a failed fork untested, because provoking one would mean limiting the processes of the whole user. The existing lock expectations all stay as they are, and Step() still returns the child's result for a step that completes, so the other tests should keep working unchanged.

@@ -8,6 +8,7 @@
 #include "engine/file_lock.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,23 +79,37 @@
   }
 };
 
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Another process that runs steps on command: each Step(n) makes it run
 // step n and waits for its result. The child ends when this goes (or is
-// killed).
+// killed). A check that fails in a step, and a child that ends in any other
+// way, fail the test in the parent.
 class Child {
  public:
   explicit Child(std::function<int(int)> step) {
     int down[2], up[2];
     EXPECT_EQ(0, pipe(down));
     EXPECT_EQ(0, pipe(up));
+    const bool failedBefore = testing::Test::HasFailure();
     _pid = fork();
+    EXPECT_NE(-1, _pid) << "no child process";
     if (_pid == 0) {
       close(down[1]);
       close(up[0]);
       char n;
       while (read(down[0], &n, 1) == 1) {
-        const char result = (char)step(n);
-        if (write(up[1], &result, 1) != 1) break;
+        // The result, then whether a check has failed in this process: the
+        // parent's own test result does not show that.
+        char reply[2];
+        reply[0] = (char)step(n);
+        reply[1] = testing::Test::HasFailure() && !failedBefore ? 1 : 0;
+        if (write(up[1], reply, 2) != 2) break;
       }
       _exit(0);
     }
@@ -106,24 +121,47 @@
   ~Child() {
     close(_down);
     close(_up);
-    int status;
-    waitpid(_pid, &status, 0);
-  }
+    if (_pid < 0) return;
+    const int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowEnded(status);
+  }
+  // The result of step n; -1, and a failure, when there is no child to run
+  // it or the child ended in it.
   int Step(int n) {
+    if (_pid < 0) {
+      ADD_FAILURE() << "no child to run step " << n;
+      return -1;
+    }
     const char c = (char)n;
     EXPECT_EQ(1, write(_down, &c, 1));
-    char result = -1;
-    EXPECT_EQ(1, read(_up, &result, 1));
-    return result;
+    char reply[2] = {0, 0};
+    if (read(_up, reply, 2) != 2) {
+      const int status = Reap();
+      ADD_FAILURE() << "the child " << HowEnded(status) << " in step " << n;
+      return -1;
+    }
+    if (reply[1] != 0) ADD_FAILURE() << "a check failed in the child by step " << n;
+    return reply[0];
   }
   void Kill() {
-    kill(_pid, SIGKILL);
-    int status;
-    waitpid(_pid, &status, 0);
+    // Without a child the pid is -1, which kill() takes for every process.
+    ASSERT_GT(_pid, 0);
+    EXPECT_EQ(0, kill(_pid, SIGKILL));
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowEnded(status);
+  }
+
+ private:
+  // Waits for the child to end and gives its wait status; there is no child
+  // from then on.
+  int Reap() {
+    int status = 0;
+    EXPECT_EQ(_pid, waitpid(_pid, &status, 0));
     _pid = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t _pid;
   int _down;
   int _up;
@@ -217,6 +255,13 @@
   b.lock.EndLoad();
   EXPECT_EQ(0, writer.lock.BeginSwitch(writer.fd, 0));
   writer.lock.EndSwitch();
+
+  // A process that dies in the middle of a load holds up no switch.
+  EXPECT_EQ(1, reader.Step(2));
+  EXPECT_EQ(EAGAIN, writer.lock.BeginSwitch(writer.fd, 50));
+  reader.Kill();
+  EXPECT_EQ(0, writer.lock.BeginSwitch(writer.fd, 1000));
+  writer.lock.EndSwitch();
 }
 
 TEST(FileLock, StateNamesSizeAndTail) {
@@ -279,7 +324,11 @@
   EXPECT_FALSE(writer.lock.MayReuse());
   EXPECT_EQ(1, other.Step(2));
   EXPECT_TRUE(writer.lock.MayReuse());
-  other.Step(1);
+  // Killed while it holds an older state, it keeps no space from reuse.
+  EXPECT_EQ(1, other.Step(1));
+  EXPECT_TRUE(writer.lock.MayReuse());
+  Commit(writer, file, "4");
+  EXPECT_FALSE(writer.lock.MayReuse());
   other.Kill();
   EXPECT_TRUE(writer.lock.MayReuse());
 }
@@ -415,11 +464,18 @@
   EXPECT_GT(alike, 0);
 }
 
-// Runs a program and gives its exit status, or -errno when it cannot run.
+// Runs a program and gives its exit status (128 plus the signal number when
+// a signal ended it), or -errno when it cannot run.
 int RunProgram(const std::string& program) {
   int fds[2];
   EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return -error;
+  }
   if (pid == 0) {
     execl(program.c_str(), program.c_str(), (char*)nullptr);
     const int error = errno;
@@ -431,8 +487,34 @@
   const bool failed = read(fds[0], &error, sizeof error) == (ssize_t)sizeof error;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return failed ? -error : WEXITSTATUS(status);
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  if (failed) return -error;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(FileLock, HelpersTellHowAProcessFailed) {
+  {
+    // A check that fails in the child, whatever its step returns. The child
+    // prints nothing of it: this test passes.
+    Child child([](int) -> int {
+      close(STDOUT_FILENO);
+      ADD_FAILURE();
+      return 1;
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(1, child.Step(1)), "a check failed in the child");
+  }
+  {
+    // A child that ends in a step, and a step asked of it after that.
+    Child child([](int) -> int { _exit(3); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, child.Step(1)), "exited with 3 in step 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, child.Step(2)), "no child to run step 2");
+  }
+  // A program that a signal ends did not exit with 0.
+  TempFile file;
+  file.Append("#!/bin/sh\nkill -9 $$\n");
+  chmod(file.path.c_str(), 0755);
+  EXPECT_EQ(128 + SIGKILL, RunProgram(file.path));
+  EXPECT_EQ(-ENOENT, RunProgram(file.path + ".missing"));
 }
 
 TEST(FileLock, WriterHoldsNoWritableDescriptorBetweenCommits) {
